The renderer tests barely cover the waveform display's construction options. The missing-resource test removes just the default pair's pixel shader, so an error that fails to name a missing vertex shader, or either waveform shader, would go unnoticed. The waveform's own rasterizer setting is not tested at all. Please extend the tests so that a missing vertex or pixel shader is checked for both displays' shader pairs, including that nothing stays alive on the device, and so that the waveform rasterizer is confirmed to use no culling, no multisampling and aliased lines.

AMissingShaderResourceNamesIt erases PIXELSHADERLMV, calls Make with default options and expects the text "Resource PIXELSHADERLMV not found". That is one resource out of the four that the recording device's log offers. The vertex half of the default pair is never taken away, and the waveform pair, VERTEXSHADERWVR and PIXELSHADERWVR, plays no part in this test. A renderer that loaded the wrong pair for the waveform display, or reported the pixel half of a pair when the vertex half was missing, would still pass it.

The second gap is in the options. MultisamplingOptionTable sets multisampling and shaders on a RendererOptions value but leaves waveformRasterizer at its default, which is false. The header documents that flag as the waveform's own rasterizer, with no culling, no multisampling and aliased lines. DeviceLog keeps the rasterizer description that set-up passes to the device, so the documented promise can be checked directly.

For the missing resources I use a small table of options and a resource name, in the same form as the other tables here, with one row for each of the four names. I keep the names as literals instead of reading them from options.shaders. If the default options ever pointed at the waveform pair, names taken from the options would follow that mistake, whereas the literal PIXELSHADERLMV row catches it just as the present test does.

Each row needs a fresh DeviceLog, because erasing a name changes that log's resource map and the Alive count has to concern one construction only. The present FAIL leaves the test function at once, which would hide the remaining rows, so inside the loop I use ADD_FAILURE with the missing name. The exception type stays ResourceNotFound, the full text is still compared, and the Alive check runs for every row, so the single case tested now loses nothing.

Two examples show the difference. Under the present lines, default options without PIXELSHADERLMV give "Resource PIXELSHADERLMV not found", and that is the whole coverage. Under the new lines, waveform options without VERTEXSHADERWVR must give "Resource VERTEXSHADERWVR not found". If the renderer ignored options.shaders and loaded the default pair, that construction would succeed, because both default names are still in the map, and the row would be reported as a failure.

The waveform rows need the same multisampling and shader settings that MultisamplingOptionTable already builds in three statements. I put them in one helper, WaveformOptions, and let that test use it too, so the two tests cannot drift apart on what the waveform configuration is. The size and sample count passed there stay 400, 200 and 4, and the expectations on scaling, sample quality and the multisample flag are untouched.

I keep waveformRasterizer out of that helper on purpose. The header describes multisampling as turning multisample on and waveformRasterizer as having no multisampling, and MultisamplingOptionTable expects on->rasterizer.multisample to be true. Setting both flags would make that expectation depend on which option wins, which the header does not settle. The rasterizer therefore gets its own test, where it is the only option that differs from the defaults, and the helper's comment says that the setting is separate.

In that new test the starting values of the log matter. RasterizerDesc begins with cullBack and antialiasedLines true, so expecting both to be false fails if the option has no effect or if no description is recorded. The multisample field begins false, so its check is weaker: it guards only against the waveform rasterizer turning multisampling on. The renderer returned by Make is a temporary that is destroyed at the end of that statement, and the final Alive check therefore also confirms that this configuration releases everything that set-up created. All these expectations rest on documented behaviour, so the renderer itself should not need to change.

@@ -24,6 +24,15 @@
 std::unique_ptr<TDXRenderer> Make(std::shared_ptr<DeviceLog> log, int w = 400, int h = 200, uint32_t aa = 4,
                                   RendererOptions options = {}) {
   return std::make_unique<TDXRenderer>(std::make_unique<RecordingDevice>(log), w, h, aa, options);
+}
+
+// The waveform's multisampled swap chain and shader pair. Its own rasterizer is a separate option,
+// set only by the test that checks it.
+RendererOptions WaveformOptions() {
+  RendererOptions options;
+  options.multisampling = true;
+  options.shaders = kWaveformShaders;
+  return options;
 }
 
 // Offsets count bytes: the block's three matrices of 16 floats start at 0, 64 and 128. Copying
@@ -104,17 +113,24 @@
 }
 
 TEST(RendererTest, AMissingShaderResourceNamesIt) {
-  auto log = std::make_shared<DeviceLog>();
-  // The default options load this name; the vertex shader stays available, so the error must name
-  // the pixel shader.
-  log->resources.erase("PIXELSHADERLMV");
-  try {
-    Make(log);
-    FAIL();
-  } catch (const ResourceNotFound& e) {
-    EXPECT_STREQ(e.what(), "Resource PIXELSHADERLMV not found");
+  struct Case {
+    RendererOptions options;
+    std::string missing;
+  };
+  // The other three resources stay available, so the error must name the one that is gone, and
+  // loading the wrong pair would not fail at all.
+  for (const Case& c : {Case{{}, "VERTEXSHADERLMV"}, Case{{}, "PIXELSHADERLMV"},
+                        Case{WaveformOptions(), "VERTEXSHADERWVR"}, Case{WaveformOptions(), "PIXELSHADERWVR"}}) {
+    auto log = std::make_shared<DeviceLog>();
+    log->resources.erase(c.missing);
+    try {
+      Make(log, 400, 200, 4, c.options);
+      ADD_FAILURE() << "set-up succeeded without " << c.missing;
+    } catch (const ResourceNotFound& e) {
+      EXPECT_EQ(std::string(e.what()), "Resource " + c.missing + " not found");
+    }
+    EXPECT_EQ(log->Alive(), 0) << c.missing;
   }
-  EXPECT_EQ(log->Alive(), 0);
 }
 
 TEST(RendererTest, SampleCountsAndSizes) {
@@ -146,9 +162,7 @@
 TEST(RendererTest, MultisamplingOptionTable) {
   auto off = std::make_shared<DeviceLog>(), on = std::make_shared<DeviceLog>();
   Make(off);
-  RendererOptions waveform;
-  waveform.multisampling = true;
-  waveform.shaders = kWaveformShaders;
+  const RendererOptions waveform = WaveformOptions();
   // Size and sample count match the first renderer's, so the differences below come from the
   // options alone.
   Make(on, 400, 200, 4, waveform);
@@ -158,6 +172,18 @@
   EXPECT_EQ(on->swapChain.scaling, 2u);
   EXPECT_EQ(on->swapChain.sampleQuality, 0xFFFFFFFFu);
   EXPECT_TRUE(on->rasterizer.multisample);
+}
+
+TEST(RendererTest, WaveformRasterizerOption) {
+  auto log = std::make_shared<DeviceLog>();
+  RendererOptions options;
+  options.waveformRasterizer = true;
+  Make(log, 400, 200, 4, options);
+  // The log starts with culling and antialiased lines on, so an option without effect shows here.
+  EXPECT_FALSE(log->rasterizer.cullBack);
+  EXPECT_FALSE(log->rasterizer.antialiasedLines);
+  EXPECT_FALSE(log->rasterizer.multisample);
+  EXPECT_EQ(log->Alive(), 0);
 }
 
 TEST(RendererTest, ClearPresentAndMatricesOutsideTheReadyState) {
